`TPagePipeline` and `TPreparer` each have their own code for handing a picture to a thread pool, taking it back and waiting for it. Both can free the task object as soon as its result arrives, while the worker may still be inside it. When a rendering or output ends early, both withdraw queued pictures one at a time and wait in between, so workers keep starting pictures that will not be drawn. Both should follow one set of rules without these two weaknesses. Drawn pages must stay the same, and a picture that no worker has started must still be prepared on the drawing thread.

The same mechanism exists twice here. `TPagePipeline::Impl::TopUp` builds a promise, takes its future, wraps `PreparePicture` in a `QRunnable`, turns auto-delete off and starts it on `Workers`. `TPreparer::launch` does the same on the global pool and stores the pieces in `TCellPlan`. Each side then has its own way back: `Drop` and `Take` in the pipeline, `withdraw` and the destructor in the preparer. All of them rest on `tryTake` followed by either a local preparation or a wait on the future.

The duplication matters because the rules are subtle. `tryTake` compares pointers, so the runnable must stay alive while it may still be queued. That is why both places switch auto-delete off and own the runnable through a `unique_ptr`. Any correction to that arrangement has to be made twice, with different names each time.

The ownership itself is the first weakness. The future becomes ready inside the runnable, when the worker calls `set_value`. At that moment `TPagePipeline::Take` can return from `ahead.Prepared.get()` and pop the queue, which destroys the runnable, its lambda and the only `shared_ptr` to the promise. The worker may still be on its way out of `set_value`. The `shared_ptr` looks like protection, but its only remaining owner is the object being destroyed. Whether this causes harm depends on how the standard library finishes `set_value`, and I do not want to rely on that.

The preparer keeps an extra copy of the promise in the plan, which postpones the problem without removing it. The plans are destroyed at the end of the page, and the destructor of `TPreparer` only waits for the future, not for the worker to leave the runnable. The last picture of a page can therefore meet the same situation.

The second weakness is the order in which things are dropped. `~TPagePipeline` calls `Drop` on each entry in turn, and `Drop` waits if the entry is already running. While it waits, the other workers carry on and pick up entries that the loop has not reached yet. `~TPreparer` has the same shape, with `withdraw` and `wait` in one loop body.

As an example, take four workers and six pictures in the queue, numbered 0 to 5, with 0 to 3 being decoded when the pipeline is destroyed. The present loop fails to withdraw 0 and waits for it. If 1 finishes first, its worker starts 4. When the loop reaches 4, `tryTake` fails and the destructor waits for a whole decode whose result is thrown away, and 5 can go the same way. If all six are claimed before the first wait, 4 and 5 never start and only 0 to 3 are waited for.

I want one small class for a picture on its way through a pool, `TPictureWork`, used by both owners. The central decision is to replace `tryTake` with a claim: an atomic flag that the first caller of `Claim` sets. A worker that the pool hands the picture to claims it and prepares it. The drawing thread, when it needs the picture, makes the same attempt. Whoever loses the claim does not prepare the picture.

With a claim, nobody needs the runnable's address after `start`, so the pool can own and delete it as it does by default. What the two threads share sits behind a `shared_ptr` held by both the owner and the worker's lambda. The worker's copy keeps the shared state alive until the runnable is finished, however early the owner lets go. Keeping `tryTake` and copying a pointer inside the lambda would protect the promise, but the runnable would still be destroyed during its own `run`, so I prefer to remove the cause.

The price is that a claimed picture stays in the pool's queue as an empty entry until a worker reaches it. That worker sees the flag already set and returns. The entry holds a copy of the job and two raw pointers, and those pointers are used only by whoever wins the claim. An entry left on the global pool after a page therefore never touches the cache. On the pipeline's own pool, the destructor of `Workers` still lets the entries run out before `Buffers` goes, because of the existing order of members.

I use a `std::packaged_task` instead of a bare promise. `Take` then becomes two steps: run the task if it is still unclaimed, and get the result. Suppose a picture's turn comes while every worker is busy. Today `tryTake` returns true and `PreparePicture` is called in `Take`. With the claim, `Run` wins the flag, prepares the picture on the same drawing thread, and `get` returns at once. If a worker has already begun, `Run` does nothing and `get` waits, as today.

The packaged task also stores an exception instead of letting it leave the runnable. `PreparePicture` is documented to report failures in `Error` and never throw, so this should not occur. If something did escape it, probably with memory running out, it would now surface on the drawing thread, where `RenderPage` is documented to throw nothing and to list failures. For that reason `TPagePipeline::Take` should remove the entry from the queue and subtract its bytes before asking for the result. Nothing reads `Bytes` between that point and `TopUp`, so the look-ahead limit is applied as before.

In the pipeline, dropping entries becomes one operation, `Skip`, which gives up every entry in front of a position and only then waits. `Take` uses it for pictures that the renderer passed over, and the destructor uses it for the whole queue. I put the destructor on `Impl` rather than on `TPagePipeline`, because it then also runs if the first `TopUp` throws inside the pipeline's constructor. Waiting for skipped pictures that are under way remains deliberate: their memory should not leave the count while they are still being decoded.

In the preparer, the work moves out of `TCellPlan` into a vector beside the plans, one slot per plan. A plan is then plain data that nothing changes after planning, so `DrawPage` can hold the plans as const. An empty slot stands for a cell that was never launched, either because it has no room or file name, or because parallel work is off or a supply is present. Such a cell, if it has room and a file name, takes the path through `supply_` and then `PreparePicture`, as it does now. Giving up or waiting on an empty or already taken slot must be harmless, which the checks on the shared state and on the future's `valid` provide.

The tests should pin down behaviour rather than timing. One could occupy every thread of the global pool, render a page with `Parallel` set, and check that it completes with the same image as a serial rendering. Releasing the pool afterwards and waiting for it covers the claimed entries left behind. Another could destroy a `TPagePipeline` before anything is taken, and a third could ask for a later job first and check that the following ones still arrive. No public declaration changes, so callers such as the outputs and the preview need no adjustment.

@@ -15,6 +15,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <deque>
 #include <exception>
@@ -281,12 +282,80 @@
     return out;
 }
 
+namespace {
+
+// A picture handed to a thread pool, until the drawing thread takes it or gives it up. It is
+// prepared at most once, by the thread that claims it first: the worker that the pool hands it
+// to, or the drawing thread when it needs the picture before any worker has begun it. A worker
+// that comes to a claimed picture leaves it alone.
+//
+// What the two threads share belongs to both: the result can be taken, and this object be
+// gone, while the worker is still on its way out of the preparation.
+class TPictureWork {
+public:
+    // No picture: there is nothing to take, and giving up and waiting do nothing.
+    TPictureWork() = default;
+
+    // Hands the job to the pool. The cache and the buffers (either may be none) must last
+    // until the picture has been taken, or given up and waited for.
+    TPictureWork(QThreadPool& pool, const TPictureJob& job, TPictureCache* cache,
+                 TBitmapPool* buffers)
+        : shared_(std::make_shared<TShared>(job, cache, buffers)),
+          result_(shared_->Prepare.get_future()) {
+        pool.start(QRunnable::create([shared = shared_] { shared->Run(); }));
+    }
+
+    // Handed to a pool, and neither taken nor given up so far.
+    bool Launched() const { return result_.valid(); }
+
+    // The picture, once, of launched work only: prepared on this thread when no worker has
+    // begun it, else waited for. Passes on what the preparation threw, on either thread.
+    TPreparedPicture Take() {
+        shared_->Run();
+        return result_.get();
+    }
+
+    // No worker begins the picture from now on; one that has begun it goes on (see Wait).
+    void GiveUp() {
+        if (shared_ && shared_->Claim())
+            result_ = {};
+    }
+
+    // Returns when no worker prepares the picture any more; to be called after GiveUp.
+    void Wait() {
+        if (result_.valid())
+            result_.wait();
+    }
+
+private:
+    struct TShared {
+        TShared(const TPictureJob& job, TPictureCache* cache, TBitmapPool* buffers)
+            : Prepare([job, cache, buffers] { return PreparePicture(job, cache, buffers); }) {}
+
+        // True for the first caller alone.
+        bool Claim() { return !Claimed.exchange(true); }
+
+        void Run() {
+            if (Claim())
+                Prepare();
+        }
+
+        // Keeps the picture, or the error thrown instead, for the future made from it.
+        std::packaged_task<TPreparedPicture()> Prepare;
+        std::atomic<bool> Claimed{false};
+    };
+
+    std::shared_ptr<TShared> shared_;
+    std::future<TPreparedPicture> result_;
+};
+
+} // namespace
+
 struct TPagePipeline::Impl {
     struct Ahead {
         TPictureJob Job;
         qint64 Bytes = 0;
-        std::unique_ptr<QRunnable> Task;
-        std::future<TPreparedPicture> Prepared;
+        TPictureWork Work;
     };
 
     Impl(std::vector<TPictureJob> jobs, TPictureCache* cache)
@@ -297,34 +366,32 @@
         Workers.setExpiryTimeout(-1);
     }
 
+    // Queued work is given up, running work waited for.
+    ~Impl() { Skip(Queue.end()); }
+
     void TopUp() {
         while (Next < Jobs.size() &&
                (Queue.empty() || Bytes + Estimate(Jobs[Next]) <= MemoryAhead)) {
             Ahead ahead;
             ahead.Job = Jobs[Next++];
             ahead.Bytes = Estimate(ahead.Job);
-            auto promise = std::make_shared<std::promise<TPreparedPicture>>();
-            ahead.Prepared = promise->get_future();
-            ahead.Task.reset(
-                QRunnable::create([promise, job = ahead.Job, cache = Cache, buffers = &Buffers] {
-                    promise->set_value(PreparePicture(job, cache, buffers));
-                }));
-            ahead.Task->setAutoDelete(false);
-            Workers.start(ahead.Task.get());
+            ahead.Work = TPictureWork(Workers, ahead.Job, Cache, &Buffers);
             Bytes += ahead.Bytes;
             Queue.push_back(std::move(ahead));
         }
     }
 
-    void Drop(Ahead& ahead) {
-        if (!Workers.tryTake(ahead.Task.get()))
-            ahead.Prepared.wait();
-    }
-
-    void Pop() {
-        Drop(Queue.front());
-        Bytes -= Queue.front().Bytes;
-        Queue.pop_front();
+    // Discards the pictures in front of end. All of them are given up before the first is
+    // waited for, so that no worker begins one of them in the meantime. Those under way are
+    // waited for, since their memory is in use until they are done.
+    void Skip(std::deque<Ahead>::iterator end) {
+        for (auto ahead = Queue.begin(); ahead != end; ++ahead)
+            ahead->Work.GiveUp();
+        for (auto ahead = Queue.begin(); ahead != end; ++ahead) {
+            ahead->Work.Wait();
+            Bytes -= ahead->Bytes;
+        }
+        Queue.erase(Queue.begin(), end);
     }
 
     std::vector<TPictureJob> Jobs;
@@ -342,10 +409,7 @@
     impl_->TopUp();
 }
 
-TPagePipeline::~TPagePipeline() {
-    for (Impl::Ahead& ahead : impl_->Queue)
-        impl_->Drop(ahead);
-}
+TPagePipeline::~TPagePipeline() = default;
 
 qint64 TPagePipeline::Estimate(const TPictureJob& job) {
     // The prepared bitmap that waits to be drawn: 32 bits a pixel of the area with the shadow's
@@ -372,17 +436,13 @@
         return std::nullopt;
     }
     // Pictures planned before it that the renderer skipped are not waited for later.
-    while (d.Queue.begin() != found)
-        d.Pop();
-    Impl::Ahead& ahead = d.Queue.front();
-    std::optional<TPreparedPicture> ready;
+    d.Skip(found);
+    // Off the queue before it is taken: an error that Take passes on leaves the rest in order.
+    TPictureWork work = std::move(d.Queue.front().Work);
+    d.Bytes -= d.Queue.front().Bytes;
+    d.Queue.pop_front();
     // Not yet begun by a worker: all of them are busy, so it is prepared here.
-    if (d.Workers.tryTake(ahead.Task.get()))
-        ready = PreparePicture(ahead.Job, d.Cache, &d.Buffers);
-    else
-        ready = ahead.Prepared.get();
-    d.Bytes -= ahead.Bytes;
-    d.Queue.pop_front();
+    std::optional<TPreparedPicture> ready = work.Take();
     d.TopUp();
     return ready;
 }
@@ -555,10 +615,6 @@
     int RealHeight = 0;
     bool HasRoom = false;
     TPictureJob Job;
-    // Work handed to the pool; owned here, so that it can be withdrawn while queued.
-    std::unique_ptr<QRunnable> Task;
-    std::shared_ptr<std::promise<TPreparedPicture>> Promise;
-    std::future<TPreparedPicture> Prepared;
 };
 
 // The label lines of a picture: its own texts taken literally, else the templates expanded.
@@ -653,30 +709,27 @@
 // waits on a busy pool (also when it runs on one of the pool's own threads).
 class TPreparer {
 public:
-    TPreparer(std::vector<TCellPlan>& plans, TPictureCache* cache, bool parallel,
+    TPreparer(const std::vector<TCellPlan>& plans, TPictureCache* cache, bool parallel,
               TPictureSupply* supply)
-        : plans_(plans), cache_(cache), parallel_(parallel && !supply), supply_(supply),
-          pool_(QThreadPool::globalInstance()),
+        : plans_(plans), works_(plans.size()), cache_(cache), parallel_(parallel && !supply),
+          supply_(supply), pool_(QThreadPool::globalInstance()),
           window_(static_cast<size_t>(std::max(2, pool_->maxThreadCount() + 1))) {}
 
-    // Nothing launched outlives the rendering: queued work is withdrawn, running work
-    // is waited for.
+    // No preparation outlives the rendering: queued work is given up, all of it before
+    // running work is waited for, so that no worker begins another picture meanwhile.
     ~TPreparer() {
-        for (TCellPlan& plan : plans_)
-            if (plan.Prepared.valid()) {
-                withdraw(plan);
-                if (plan.Prepared.valid())
-                    plan.Prepared.wait();
-            }
+        for (TPictureWork& work : works_)
+            work.GiveUp();
+        for (TPictureWork& work : works_)
+            work.Wait();
     }
 
     TPreparedPicture take(size_t index) {
         while (parallel_ && next_ < plans_.size() && next_ <= index + window_)
             launch(next_++);
-        TCellPlan& plan = plans_[index];
-        withdraw(plan);
-        if (plan.Prepared.valid())
-            return plan.Prepared.get();
+        if (works_[index].Launched())
+            return works_[index].Take();
+        const TCellPlan& plan = plans_[index];
         if (supply_)
             if (std::optional<TPreparedPicture> ready = supply_->Take(plan.Job))
                 return std::move(*ready);
@@ -685,26 +738,14 @@
 
 private:
     void launch(size_t index) {
-        TCellPlan& plan = plans_[index];
-        if (!plan.HasRoom || plan.Job.FileName.isEmpty())
-            return;
-        plan.Promise = std::make_shared<std::promise<TPreparedPicture>>();
-        plan.Prepared = plan.Promise->get_future();
-        plan.Task.reset(QRunnable::create([promise = plan.Promise, job = plan.Job, cache = cache_] {
-            promise->set_value(PreparePicture(job, cache));
-        }));
-        plan.Task->setAutoDelete(false);
-        pool_->start(plan.Task.get());
-    }
-
-    // Takes a picture that no worker has started back from the pool; it is then
-    // prepared where it is needed.
-    void withdraw(TCellPlan& plan) {
-        if (plan.Task && pool_->tryTake(plan.Task.get()))
-            plan.Prepared = {};
-    }
-
-    std::vector<TCellPlan>& plans_;
+        const TCellPlan& plan = plans_[index];
+        if (plan.HasRoom && !plan.Job.FileName.isEmpty())
+            works_[index] = TPictureWork(*pool_, plan.Job, cache_, nullptr);
+    }
+
+    const std::vector<TCellPlan>& plans_;
+    // One for each plan; empty for a cell whose picture was not handed to the pool.
+    std::vector<TPictureWork> works_;
     TPictureCache* cache_;
     bool parallel_;
     TPictureSupply* supply_;
@@ -926,7 +967,7 @@
     if (context.Pictures.isEmpty())
         return;
 
-    std::vector<TCellPlan> plans =
+    const std::vector<TCellPlan> plans =
         PlanCells(painter, style, context, pageIndex, grid, output ? &*output : nullptr);
     TPreparer preparer(plans, context.Cache, context.Parallel, context.Supply);
     for (size_t i = 0; i < plans.size(); ++i)
